When a page script throws in the bridge script tests, Run only returns the text "Error: ...". A test that ignores the returned text carries on as if its script had finished. The statements after the throw are skipped silently, and later checks may fail for a confusing reason or even pass. I want an uncaught exception in a script given to Run to fail the running test, with a message showing the error and the script, shortened if it is long. The returned text must stay as it is, and exceptions that the script catches itself must not count as failures.

Run evaluates a script with duk_peval, turns the result or the error object into text, and puts "Error: " in front when rc is not 0. That return value is the only sign of a throw. A caller that compares the text notices the problem, but a caller that uses Run purely for its side effects drops the text, and the exception goes with it.

The test for calls ended without an answer shows why this matters. One script ends cb1 to cb4, calls e('unknown'), and then sends late answers for cb1, cb3 and cb2. If e('unknown') threw, the late answers would never be sent. The four real calls would already be forgotten by then, so the pendingCount check would still see 0. A late answer that is never sent also looks exactly like one that finds no call, so the test could pass without trying the very thing it describes.

The cause is in Run, so I want to solve it there. Wrapping each ignored call in an EXPECT_EQ against "undefined" would be noisy, and it would be wrong for scripts whose last expression has another value, such as a promise. A second helper for scripts run as statements would work only where an author remembers to choose it, and the forgotten case is exactly the one that hurts. With ADD_FAILURE inside Run, every caller is covered without changing how it calls.

The failure has to be non-fatal. Run returns a std::string, and the fatal googletest assertions need a function that returns void. Non-fatal also suits the purpose, because the return value keeps its present form and a comparison on it still behaves as before. For a script that throws TypeError('lost'), Run gives "Error: TypeError: lost" today and the test hears nothing unless it compares that text. Afterwards it returns the same text, and the test also fails with "script threw TypeError: lost", followed by the script on the next line.

The script belongs in the message because ADD_FAILURE reports the line inside Run, which is the same for every caller. Without the script, a reader could not tell which of several calls went wrong. Printing it in full is no good either, since SetUp passes the whole bridge script through the same function. I therefore cut the text at 300 bytes and add the full size. A script of 300 bytes appears whole, while one of 1023 bytes appears as its first 300 bytes followed by "... (1023 bytes)". The inline scripts are probably short enough that the cut rarely touches them.

In SetUp, the ASSERT_EQ around the bridge script stays. Its comment says that the comparison is what catches a script that fails to load, and that stops being the whole story once Run reports the throw itself. The assertion still has a job, because it is fatal and keeps the test body from running on a page without a bridge. A broken bridge script then produces two messages, one with the error and one from the assertion, which I find acceptable. The comment should describe that division of work.

Some tests want an exception. Since Run can only see what leaves the script, a try/catch in the page code keeps such a test quiet: rc is 0 and nothing is reported. That is the natural way to expect a throw, so I do not add a parameter for switching the report off. It still has to be checked that no existing test lets an expected exception reach Run and then compares the "Error: " text, because such a test would now fail.

A script that does not compile takes the same path, because duk_peval also returns a nonzero code for a syntax error. Today Run("var = ;") merely returns text starting with "Error: "; afterwards it fails the test and shows "in: var = ;". The engine's stack is unaffected, since the value is popped before the report is made, so later scripts in the same test run normally.

The new behaviour needs a test of its own, and an ordinary test cannot contain a failure and still pass. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and compares part of its message. Its statement may use local variables and members of the fixture, so the test can call Run directly and keep the returned text for a second check.

That test should pin down the message, the unchanged return text, and the state of the page after a throw: before is 1 and after is undefined, because the script stopped between the two assignments. It should also cover the syntax error, an exception caught in the script, and both sides of the length limit. For the limit, 292 spaces and "throw 1;" make exactly 300 bytes, so finding "throw 1;" in the message proves that nothing is cut at that size.

@@ -1,5 +1,6 @@
 // Runs the page-side bridge script and generated proxy classes in a JavaScript engine (Duktape), with a
 // scripted PCInterface that records what the page sends to the browser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,8 +46,8 @@
             "function sentText() { var t = JSON.stringify(sent); sent = []; return t; }");
         const std::string script = ReadBridgeScript();
         ASSERT_FALSE(script.empty()) << "cefres\\NativeInterface.js missing beside the test";
-        // Run returns "Error: ..." when the script throws, so this comparison also catches a
-        // bridge script that fails to load.
+        // Run itself reports a bridge script that throws while loading. The assertion is fatal, so
+        // it also keeps the test body from running on a page without a bridge.
         ASSERT_EQ("undefined", Run(script));
     }
     // googletest calls TearDown even after a fatal failure in SetUp, so the heap may be null here.
@@ -54,7 +55,17 @@
         if (m_ctx) duk_destroy_heap(m_ctx);
     }
 
-    // Evaluates code at global scope and returns the result as text ("Error: ..." on a throw).
+    // The script text for a failure message. The bridge script is a whole file, so a long text is
+    // cut and its full size is given.
+    static std::string Excerpt(const std::string& code) {
+        const size_t limit = 300;
+        if (code.size() <= limit) return code;
+        return code.substr(0, limit) + "... (" + std::to_string(code.size()) + " bytes)";
+    }
+
+    // Evaluates code at global scope and returns the result as text. An uncaught throw gives
+    // "Error: ..." and also fails the running test, so a caller may ignore the returned text. A
+    // test that expects an exception catches it in the script.
     std::string Run(const std::string& code) {
         duk_push_lstring(m_ctx, code.data(), code.size());
         // duk_peval leaves either the result or the error object on the stack, so the same
@@ -63,7 +74,9 @@
         duk_int_t rc = duk_peval(m_ctx);
         std::string text = duk_safe_to_string(m_ctx, -1);
         duk_pop(m_ctx);
-        return rc == 0 ? text : "Error: " + text;
+        if (rc == 0) return text;
+        ADD_FAILURE() << "script threw " << text << "\nin: " << Excerpt(code);
+        return "Error: " + text;
     }
 
     // Sets requireReplies[object] through the engine's stack, so the script text needs no quoting
@@ -79,6 +92,28 @@
 
     duk_context* m_ctx = nullptr;
 };
+
+// The fixture itself: many scripts are run without a look at the returned text, so Run has to report an
+// uncaught throw.
+TEST_F(BridgePage, UncaughtThrowInAScriptFailsTheTest) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Run("var before = 1; throw new TypeError('lost'); var after = 2;"),
+                            "script threw TypeError: lost\nin: var before = 1; throw");
+    EXPECT_EQ("Error: TypeError: lost", text);
+    // The page stays usable. after is declared but has no value, because the throw ended the script
+    // before the assignment.
+    EXPECT_EQ("1 undefined", Run("before + ' ' + after"));
+    // A script that does not compile is reported in the same way.
+    EXPECT_NONFATAL_FAILURE(Run("var = ;"), "in: var = ;");
+    // An exception that the script catches is no failure.
+    EXPECT_EQ("kept", Run("var seen = ''; try { throw new Error('kept'); } catch (e) { seen = e.message; } seen"));
+    // 292 spaces and 8 characters are just short enough to be shown whole, up to the throw at the
+    // end. The longer script is cut and its size given.
+    const std::string wholeScript = std::string(292, ' ') + "throw 1;";
+    EXPECT_NONFATAL_FAILURE(Run(wholeScript), "throw 1;");
+    const std::string longScript = std::string(1000, ' ') + "throw new Error('far');";
+    EXPECT_NONFATAL_FAILURE(Run(longScript), "... (1023 bytes)");
+}
 
 TEST_F(BridgePage, RequireEvaluatesProxyClassAndMethodsForwardWithInvertedFlag) {
     SetRequireReply("ShopObject", BuildJsProxyClassScript("ShopObject", "changePos:1;mouseDown:0;"));
@@ -156,6 +191,9 @@
         "e('cb1'); e('cb2'); e('cb3'); e('cb4'); e('unknown');"
         "Bridge.callbackSuccess('cb1', 'late'); Bridge.callbackSuccess('cb3', 'late'); Bridge.callbackListen('cb2', "
         "'late');");
+    // Run fails the test when a call above throws, so the late answers were really sent. If
+    // e('unknown') could throw unnoticed, they would be skipped and the checks below would still
+    // pass.
     EXPECT_EQ("0", Run("Bridge.pendingCount()"));
     // Just the listen answer from before the end was delivered. The end itself calls neither the
     // success nor the listen callback, and the late answers for cb1, cb2 and cb3 find no call.
